When HOME gives no absolute path, home_dir falls back to the passwd entry, but it reports no home folder if that entry needs more than 16384 bytes. Support larger entries, up to a limit of 1 MiB, so these users keep their per-user folders.

When HOME gives no absolute path, home_dir asks getpwuid_r for the user's entry and passes a buffer of exactly 16384 bytes. getpwuid_r returns ERANGE when the strings of the entry do not fit into that buffer. The present condition only tests for 0, so ERANGE ends in std::nullopt, just like a user who has no entry at all. The two cases differ, because ERANGE says nothing about the home folder except that a larger buffer is needed. The loss spreads to callers: the config and data folders fall back to places under the home folder, and the autostart code substitutes nowhere_dir() when it gets no config folder.

I keep 16384 bytes as the first size and double the buffer for as long as the answer is ERANGE. Simply choosing a larger fixed size would move the limit and make every fallback call pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no full answer either, since that value is only a suggested starting size and may be unavailable. The doubling stops at 1 MiB, so a broken account database cannot make the process allocate without end. Any other error still ends the search at once, because more memory would not help there.

Take an entry that needs 20000 bytes and has /home/user as its folder. Today the single call returns ERANGE and home_dir gives std::nullopt. With the retry, the second call has 32768 bytes, succeeds and gives /home/user. An entry that fits into 16384 bytes still takes one call and gives the same path. An entry that does not fit even into 1048576 bytes still gives std::nullopt, after that last size has been tried.

The tests on result and pw_dir have to stay, since a return of 0 does not prove that an entry was found. Resizing may move the buffer, but that is safe because a successful call fills entry with fresh pointers, and the path is copied out before the buffer goes away. A test should clear HOME and use a substitute account source, with one entry just above 16384 bytes, one above 1 MiB and one missing user. An ordinary test machine probably has no entry that large, so the real database alone would not reach the retry.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for a passwd entry. The first holds any usual entry; the last keeps
+// a broken account database from making the buffer grow without end.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
 // Unset, empty and relative values all count as absent.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -41,13 +46,18 @@
 
 std::optional<fs::path> home_dir() {
   if (auto home = absolute_env("HOME")) return home;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kPasswdBufferStart);
   passwd entry{};
   passwd* result = nullptr;
+  int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  // ERANGE means only that the entry did not fit, not that there is none.
+  while (err == ERANGE && buffer.size() < kPasswdBufferMax) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
   // getpwuid_r also returns 0 when the user has no entry, so result must be tested too. The
   // strings it finds live in buffer, which is why the path is copied out.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+  if (err == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
     return fs::path(result->pw_dir);
   }
   return std::nullopt;
